The changer tests on the sg transport judge a MOVE MEDIUM almost entirely by its status and sense. A disc that lands in the wrong slot still passes, and so does a refused move that shifts a disc anyway. Moves in and out of the drives are not tried at all. The tests should check where the discs really are, as the changer itself reports it: on a fresh changer, after a successful move, after each refused move, and after loading and unloading each drive. Wrong addresses in a CDB or a damaged element report would then show up here.

MoveMediumSucceedsAndLandsTheDisc promises more than it checks. It moves a disc from firstSlot to firstSlot + 5, expects SS_COMP, then moves from firstSlot again and expects the refusal 3Bh/0Eh for an empty source. That proves the disc left its slot. Nothing asks whether it arrived at firstSlot + 5.

A concrete case shows the gap. On the default layout the discs start at 0x100, 0x101 and 0x102, and the test moves 0x100 to 0x105. Suppose the destination bytes were damaged on the way and the changer put the disc at 0x104. The first move would still return SS_COMP with zero sense, and the second would still be refused because 0x100 is empty. Both present expectations would hold although the disc is in the wrong place.

The refusal cases have the mirror problem. MoveMediumRefusedWithItsSense compares the status, the sense key, the ASC and the ASCQ, and stops there. A refusal should also mean that nothing moved, and no expectation says so. The drives at 0x01 and 0x02 appear only in the comment above the parameters; no refusal there uses either address.

The natural way to find out where the discs are is to ask the changer with READ ELEMENT STATUS. I could instead probe with more moves, for example by moving the disc on from 0x105 and expecting success. That finds one disc at a time, changes the state it is meant to observe, and relies on the very command under test. A report observes without moving anything, and it also sends a structured data-in phase through the sg path.

I put the reading into the fixture as fullElements, which takes an element type, a first address and a count, and returns the addresses whose Full bit is set. On top of it, discs merges the storage elements and the drives into one set. One set is enough because slots and drives have distinct addresses in the layout, and a comparison of whole sets catches a lost disc, an extra disc and a misplaced disc alike.

The target has one habit that matters here: it ignores the number of elements in the CDB and reports from the starting address until the allocation length is used. I therefore always ask for a whole element type from its first address, so the count sent and the count reported should agree. The buffer is 1024 bytes, which is ample for ten slots without volume tags, since even 32-byte descriptors would need only 336 bytes with both headers.

The parsing takes the descriptor length from the page header instead of assuming one, and it reads each address from its own descriptor, so the order of descriptors does not matter. For the moved disc, a descriptor that begins 01 05 and has bit 0 set in its third byte adds 0x105 to the set. I leave the first-element field of the report header alone, because the test has no need of it and I would be relying on a detail I have not confirmed.

A broken report must fail clearly and not hang or read past the buffer. If the command does not end with SS_COMP, the outcome expectation records the failure and the helper returns an empty set. A descriptor length below 3 would leave no room for the flag byte, and a length of 0 would make the loop endless, so both are rejected along with a page that claims to run beyond the buffer. I use EXPECT_EQ and ADD_FAILURE here because the ASSERT macros cannot be used in a function that returns a value.

The expected positions come from the layout. startingDiscs turns the fullSlots indices into addresses, which gives 0x100, 0x101 and 0x102 by default, and startingDiscsAfter replaces one source with one destination. The successful move then expects exactly 0x101, 0x102 and 0x105. In the imagined case with the disc at 0x104, the sets differ and the test fails with both printed. I check the same set again after the refused second move.

One ordering detail matters: every move and every report goes through execute, which clears m_srb and fills it anew. The outcome of a move therefore has to be taken before the inventory is read, or the sense would belong to the report. Each test does this by evaluating outcome(move(...)) in its own expectation first and calling discs only afterwards.

For the drives I add a round trip over every drive in the layout. A disc goes from firstSlot into the drive, a second disc from firstSlot + 1 is refused with 3Bh/0Dh because the drive is full, and the first disc goes home again. With drive 0x01 the set is 0x01, 0x101 and 0x102 while it is loaded, and the starting set afterwards. Because each pass ends where it began, drive 0x02 can use the same expectations. That unloading works as plainly as loading is my inference from the changer having these drives as data transfer elements, so it is the first thing to confirm on a machine with root.

The refusal test keeps its sense comparison and additionally expects the starting set. For the move from 0x100 to 0x101, for example, the present lines accept any final arrangement as long as 3Bh/0Dh comes back, whereas the new expectation also requires 0x100, 0x101 and 0x102 to be full and every other slot and drive empty. I also add a parameter that moves from the empty drive 0x01 to 0x105, which should give the same 3Bh/0Eh as an empty slot.

A short test of the untouched changer comes with this, so that a fault in reading the inventory shows up separately from a fault in moving. It also pins down that both drives start empty. All existing expectations stay as they are, and the only further headers needed are the standard ones for std::set and std::vector. Everything else is built from execute, move, outcome, the changer's layout and the byte-order helpers.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "aspi_layer.h"
 #include "byte_order.h"
@@ -29,6 +31,13 @@
 constexpr uint8_t kMediumChanger = 8;
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr uint8_t kIllegalRequest = 0x05;
+
+// READ ELEMENT STATUS: element type codes, the length of the report's header and of each
+// page's header, and an allocation length with room for every element of one type.
+constexpr uint8_t kStorageElements = 2;
+constexpr uint8_t kDriveElements = 4;
+constexpr size_t kElementHeaderLength = 8;
+constexpr size_t kElementReportLength = 1024;
 
 // One SCSI host whose changer at 0:0:4:0 is /dev/sg3, the shim's file; the real system
 // otherwise. The shim forwards what reaches that file to tgt's changer LUN.
@@ -87,6 +96,62 @@
                 exec.SenseArea[13]};
     }
 
+    // The addresses of the elements of one type that hold a disc, by READ ELEMENT STATUS.
+    // first and count must cover the whole type: tgt reports to its end whatever the count.
+    // A report that fails or makes no sense is a test failure.
+    std::set<uint16_t> fullElements(uint8_t type, uint16_t first, uint16_t count) {
+        std::vector<uint8_t> report(kElementReportLength);
+        uint8_t cdb[12] = {0xB8, type};
+        karvel::put_be16(cdb + 2, first);
+        karvel::put_be16(cdb + 4, count);
+        karvel::put_be24(cdb + 7, static_cast<uint32_t>(report.size()));
+        const uint32_t status = execute(cdb, sizeof cdb, report.data(), static_cast<uint32_t>(report.size()));
+        EXPECT_EQ(outcome(status), std::make_tuple(SS_COMP, 0, 0, 0, 0));
+        std::set<uint16_t> full;
+        if (status != SS_COMP) return full;
+
+        const uint8_t* page = report.data() + kElementHeaderLength;
+        EXPECT_EQ(page[0], type);
+        const size_t length = karvel::get_be16(page + 2);
+        const size_t begin = 2 * kElementHeaderLength;
+        const size_t end = begin + karvel::get_be24(page + 5);
+        if (length < 3 || end > report.size()) {
+            ADD_FAILURE() << "element page of " << end - begin << " bytes, descriptors of " << length;
+            return full;
+        }
+        size_t reported = 0;
+        for (size_t at = begin; at + length <= end; at += length) {
+            ++reported;
+            if (report[at + 2] & 0x01) full.insert(karvel::get_be16(&report[at]));
+        }
+        EXPECT_EQ(reported, count);
+        return full;
+    }
+
+    // The addresses of the slots and drives that hold a disc now.
+    std::set<uint16_t> discs() {
+        const auto& layout = m_changer.layout();
+        std::set<uint16_t> full = fullElements(kStorageElements, layout.firstSlot, layout.slotCount);
+        full.merge(fullElements(kDriveElements, layout.firstDrive, layout.driveCount));
+        return full;
+    }
+
+    // The addresses that hold a disc on a fresh changer.
+    std::set<uint16_t> startingDiscs() const {
+        std::set<uint16_t> full;
+        for (const uint16_t index : m_changer.layout().fullSlots)
+            full.insert(static_cast<uint16_t>(m_changer.layout().firstSlot + index));
+        return full;
+    }
+
+    // The same once the disc at source has moved to destination.
+    std::set<uint16_t> startingDiscsAfter(uint16_t source, uint16_t destination) const {
+        std::set<uint16_t> full = startingDiscs();
+        full.erase(source);
+        full.insert(destination);
+        return full;
+    }
+
     TgtChanger m_changer;
     std::unique_ptr<AspiLayer> m_layer;
     SRBunion m_srb{};
@@ -116,12 +181,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 16), 16), "VIRTUAL-CHANGER ");
 }
 
+TEST_F(SgOnTgt, ElementStatusListsTheStartingDiscs) {
+    EXPECT_EQ(discs(), startingDiscs());
+}
+
 TEST_F(SgOnTgt, MoveMediumSucceedsAndLandsTheDisc) {
     const uint16_t firstSlot = m_changer.layout().firstSlot;
     EXPECT_EQ(outcome(move(firstSlot, firstSlot + 5)), std::make_tuple(SS_COMP, 0, 0, 0, 0));
+    EXPECT_EQ(discs(), startingDiscsAfter(firstSlot, firstSlot + 5));
     // The disc left the first slot: moving from there again is refused as from an empty source.
     EXPECT_EQ(outcome(move(firstSlot, firstSlot + 6)),
               std::make_tuple(SS_ERR, kCheckCondition, kIllegalRequest, 0x3B, 0x0E));
+    EXPECT_EQ(discs(), startingDiscsAfter(firstSlot, firstSlot + 5));
+}
+
+TEST_F(SgOnTgt, EachDriveTakesADiscAndGivesItBack) {
+    const auto& layout = m_changer.layout();
+    const uint16_t firstSlot = layout.firstSlot;
+    for (uint16_t i = 0; i < layout.driveCount; ++i) {
+        const uint16_t drive = static_cast<uint16_t>(layout.firstDrive + i);
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        EXPECT_EQ(outcome(move(firstSlot, drive)), std::make_tuple(SS_COMP, 0, 0, 0, 0));
+        EXPECT_EQ(discs(), startingDiscsAfter(firstSlot, drive));
+        // A second disc does not fit.
+        EXPECT_EQ(outcome(move(firstSlot + 1, drive)),
+                  std::make_tuple(SS_ERR, kCheckCondition, kIllegalRequest, 0x3B, 0x0D));
+        EXPECT_EQ(discs(), startingDiscsAfter(firstSlot, drive));
+        EXPECT_EQ(outcome(move(drive, firstSlot)), std::make_tuple(SS_COMP, 0, 0, 0, 0));
+        EXPECT_EQ(discs(), startingDiscs());
+    }
 }
 
 // what, source, destination, then the sense key, ASC and ASCQ of the refusal
@@ -132,11 +220,14 @@
 TEST_P(SgOnTgtRefusal, MoveMediumRefusedWithItsSense) {
     const auto& [what, source, destination, key, asc, ascq] = GetParam();
     EXPECT_EQ(outcome(move(source, destination)), std::make_tuple(SS_ERR, kCheckCondition, key, asc, ascq)) << what;
-}
-
-// Slots 0x100-0x109 with discs in the first three, drives 0x01 and 0x02.
+    // A refused move leaves every disc where it was.
+    EXPECT_EQ(discs(), startingDiscs()) << what;
+}
+
+// Slots 0x100-0x109 with discs in the first three, drives 0x01 and 0x02 empty.
 INSTANTIATE_TEST_SUITE_P(Refusals, SgOnTgtRefusal,
                          ::testing::Values(Refusal{"source empty", 0x105, 0x106, kIllegalRequest, 0x3B, 0x0E},
+                                           Refusal{"source drive empty", 0x01, 0x105, kIllegalRequest, 0x3B, 0x0E},
                                            Refusal{"destination full", 0x100, 0x101, kIllegalRequest, 0x3B, 0x0D},
                                            Refusal{"no such element (tgt: invalid field in CDB)", 0x100, 0x500, kIllegalRequest, 0x24, 0x00}));
 
